When a check fails in the CompensacaoRetidos tests, the report gives too little to diagnose it. It shows one deducted value or balance, but not the other lines of the retained-tax book or what was deducted on the M200. If the line being checked is not in the book at all, the test dereferences a null pointer instead of failing with a message. A failure after the compensation should show the deducted and deferred amounts of the M200 and the book's lines with their values, and a missing line should be reported by name. Existing expectations must stay the same.

The three retained-tax tests share one shape: they fill the book through InserirCredRetido, call CompensarRetido on an M200, and then check individual lines through Procurar. Procurar returns a pointer, and each of these checks applies the arrow operator to it directly. The result of the compensation is a distribution over several lines, yet a failing check prints only the one number it compares.

The first weakness is the null pointer. Procurar looks a line up by key and gives nullptr when the key is absent. If a change in how the key is built made the lookup miss, Procurar(*cc, a)->VLRETDED would read through null and probably kill the test process. That would lose both the reason and the results of the tests still to run, in exactly the situation where a clear message is most needed.

The second weakness is context. The proportion test checks VLRETDED of the first line, SLDRET of the last one, and then a sum of SLDRET over the whole book. If the sum is wrong because a middle line received the wrong share, no message says which line it was. Someone has to add temporary output or use a debugger to find it, and for a rule that spreads an amount across lines the neighbouring lines are the evidence.

I want one description of the state after the compensation, built in the CompensacaoRetidos fixture class and used by the three tests. It starts with FVL_RET_NC, FVL_RET_CUM and the two deferral amounts of the M200, then gives the number of book lines. For each line it shows the key, the retention date, the debit type, the amount retained, the amount deducted and the balance. Iterating over GetLstCredRetido follows insertion order, so the text is deterministic. Including the key matters because a failed lookup is a key mismatch, and seeing the stored keys is the quickest way to recognise it.

I attach the description with SCOPED_TRACE right after CompensarRetido, which two of these tests already do for their case labels. Appending it to each expectation would repeat the same call many times and leave out any check added later. It must come after the compensation, because the string is built at that point and would otherwise show the state before it. The cost is that the string is also built when everything passes, which is negligible for books this small.

For the lookups I keep the pointer in a variable and use ASSERT_NE against nullptr before reading it. A helper that does the lookup and records the failure itself would be shorter at the call site, but the failure would carry the helper's line number rather than the test's. A fatal assertion also ends the remaining cases of a loop. I accept that, since the alternative today is a null dereference. In the proportion test the last line is looked up only after the continue for cases without a Saldo, so those cases gain no new requirement.

Take the first test, which expects 30 deducted from a and 20 from b. If the compensation gave 20 to a and 30 to b, the present lines report two mismatched numbers and nothing else. The new lines report the same mismatches plus both book lines, with deducted values 20.000000 and 30.000000 beside their retained amounts and balances. If a were missing from the book, the present line dereferences null, while the new one fails with a message saying that the November line is not in the book, followed by the lines that are there.

std::to_string prints six decimals, which is coarser than the 1e-9 tolerance used for the first line's deduction. That is acceptable, because GoogleTest still prints the compared values itself and the description is only context. The expected numbers and tolerances stay as they are, so these tests pin down the same behaviour as before. The wording of the description needs no test of its own, and breaking one expectation locally is enough to check that it reads well.

@@ -18,7 +18,25 @@
     return r;
   }
 };
-class CompensacaoRetidos : public TCreditosTeste {};
+class CompensacaoRetidos : public TCreditosTeste {
+ protected:
+  // Valores do M200 e linhas do livro de retidos (ordem de inclusão), para as mensagens de falha.
+  static std::string EstadoRetidos(const TnFisEFDControleCredito& ACC, const TM200_600ConsolidContribImposto& AM200) {
+    const auto& livro = ACC.GetLstCredRetido();
+    std::string r = "M200: retido NC " + std::to_string(AM200.FVL_RET_NC);
+    r += ", retido CUM " + std::to_string(AM200.FVL_RET_CUM);
+    r += ", diferido " + std::to_string(AM200.FVL_DIFERIDO_CUM);
+    r += ", a diferir " + std::to_string(AM200.FVL_DIFERIR_CUM);
+    r += "\nlivro de retidos: " + std::to_string(livro.Count()) + " linha(s)";
+    for (const auto& [chave, l] : livro) {
+      r += "\n  [" + chave + "] " + DataISO(l.PRRECRET) + " " + l.TIPODEBITO;
+      r += ": retido " + std::to_string(l.VLRETAPU);
+      r += ", deduzido " + std::to_string(l.VLRETDED);
+      r += ", saldo " + std::to_string(l.SLDRET());
+    }
+    return r;
+  }
+};
 }  // namespace
 
 TEST_P(CompensacaoCreditos, TresFormasDeOrdenar) {
@@ -138,8 +156,13 @@
   cc->InserirCredRetido(a);
   auto m200 = RegistroContrib(100, 50);
   cc->CompensarRetido(*m200, 15);
-  EXPECT_DOUBLE_EQ(Procurar(*cc, a)->VLRETDED, 30);
-  EXPECT_DOUBLE_EQ(Procurar(*cc, b)->VLRETDED, 20);
+  SCOPED_TRACE(EstadoRetidos(*cc, *m200));
+  const TDadosRetido* linhaA = Procurar(*cc, a);
+  const TDadosRetido* linhaB = Procurar(*cc, b);
+  ASSERT_NE(linhaA, nullptr) << "retido de novembro fora do livro";
+  ASSERT_NE(linhaB, nullptr) << "retido de dezembro fora do livro";
+  EXPECT_DOUBLE_EQ(linhaA->VLRETDED, 30);
+  EXPECT_DOUBLE_EQ(linhaB->VLRETDED, 20);
 }
 
 TEST_P(CompensacaoRetidos, FormaDeControle2NaoDeduzOTrazidoMasLevaODiferimento) {
@@ -154,10 +177,13 @@
     cc->InserirCredRetido(Retido("2024-01-10", "4.3.05.01", 20));
     auto m200 = RegistroContrib(100, 0);
     cc->CompensarRetido(*m200, 15);
+    SCOPED_TRACE(EstadoRetidos(*cc, *m200));
     EXPECT_DOUBLE_EQ(m200->FVL_DIFERIDO_CUM, 4);
     EXPECT_DOUBLE_EQ(m200->FVL_DIFERIR_CUM, 6);
     EXPECT_DOUBLE_EQ(m200->FVL_RET_NC, forma == 2 ? 20 : 50);
-    EXPECT_DOUBLE_EQ(Procurar(*cc, trazido)->VLRETDED, forma == 2 ? 0 : 30);
+    const TDadosRetido* linha = Procurar(*cc, trazido);
+    ASSERT_NE(linha, nullptr) << "retido trazido fora do livro";
+    EXPECT_DOUBLE_EQ(linha->VLRETDED, forma == 2 ? 0 : 30);
   }
 }
 
@@ -192,11 +218,16 @@
     m200->FVL_OUT_DED_NC = c.OutDedNC;
     ASSERT_DOUBLE_EQ(m200->GetRecNaoCompRet(), 10);
     cc->CompensarRetido(*m200, 15);
+    SCOPED_TRACE(EstadoRetidos(*cc, *m200));
     const auto& [data1, debito1, valor1] = c.Linhas.front();
     const auto& [dataN, debitoN, valorN] = c.Linhas.back();
-    EXPECT_NEAR(Procurar(*cc, Retido(data1, "4.3.05." + debito1))->VLRETDED, c.Ded1, 1e-9);
+    const TDadosRetido* primeira = Procurar(*cc, Retido(data1, "4.3.05." + debito1));
+    ASSERT_NE(primeira, nullptr) << "primeira linha fora do livro: " << data1 << " débito " << debito1;
+    EXPECT_NEAR(primeira->VLRETDED, c.Ded1, 1e-9);
     if (c.Saldo < 0) continue;
-    EXPECT_DOUBLE_EQ(Procurar(*cc, Retido(dataN, "4.3.05." + debitoN))->SLDRET(), c.SaldoUltima);
+    const TDadosRetido* ultima = Procurar(*cc, Retido(dataN, "4.3.05." + debitoN));
+    ASSERT_NE(ultima, nullptr) << "última linha fora do livro: " << dataN << " débito " << debitoN;
+    EXPECT_DOUBLE_EQ(ultima->SLDRET(), c.SaldoUltima);
     EXPECT_DOUBLE_EQ(m200->FVL_RET_NC, c.RetNC);
     double saldo = 0;
     for (const auto& [k, l] : cc->GetLstCredRetido()) saldo += l.SLDRET();
